When two figures stand on screen, a pose row for the tracked portrait hides the older figure's eyes and leaves the posed portrait's own eyes showing. Posing a portrait, and ending that pose, should affect that portrait's own eyes, so the other figure stays intact.

When a pose is shown, `setPose` disables the sprites of the body, hand and face through handles that belong to the tracked portrait, but it reaches the eyes through `world().find(kEye)`. That call searches the whole scene, considers active objects only and returns the oldest match. With one figure on screen this is the right object. A row that names a pair of portraits, however, leaves the first figure standing in `goCharaPartner` while `goChara` tracks the second. Both can carry an object called `Eye_Me`, and the older figure's is the one found.

Take an older figure A and a tracked figure B, each with its own `Eye_Me`. Today `setPose("1")` hides B's body, hand and face but disables the eye sprite of A, so A loses its eyes and B's eyes stay enabled, probably drawn over the pose. A later pose cell of `"0"` looks the eyes up the same way and enables A's again, so B's eyes are never touched. With the search starting at `goChara`, `"1"` disables B's eyes, `"0"` enables them, and A keeps its eyes throughout.

`findChild` only looks at direct children, and I don't want to assume how deep the eyes sit in a portrait template, so I walk the tracked portrait's tree depth first. I skip inactive objects, as the scene search does. A cached handle like `goFaceCommon` would need a new member and its own reset, which is too much for a look-up that happens only in `setPose`. Both branches of `setPose` have to use the same look-up, otherwise hiding and showing could act on different figures.

If the tracked portrait has no active `Eye_Me` below it, I keep the scene-wide search as a fallback, so a scene that places the eyes elsewhere behaves as it does today. The limit is that a tracked portrait without eyes can still reach another figure's. A test should place two figures with eyes, pose the tracked one, and check both eye sprites after `"1"` and again after `"0"`. A single figure should give the same result as before.

@@ -71,6 +71,24 @@
 
 bool emptyOrZero(StgBase::Cell c) {
     return !c || c->empty() || *c == "0";
+}
+
+// The first active object of that name below `root`, depth first.
+platform::SceneObject* findActiveBelow(const platform::SceneObject& root, std::string_view name) {
+    for (platform::SceneObject* child : root.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->name() == name) return child;
+        if (auto* found = findActiveBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The tracked portrait's own eyes: with a pair on screen, a look-up through the whole scene
+// finds the older figure's eyes first. It serves only a portrait that has none below it.
+platform::SceneObject* findEyes(StgBase& s) {
+    if (s.goChara)
+        if (auto* eyes = findActiveBelow(*s.goChara, kEye)) return eyes;
+    return s.world().find(kEye);
 }
 
 void placeChara(StgBase& s, std::string_view number) {
@@ -220,7 +238,7 @@
         showSprite(goHandCommon.get(), false);
         showSprite(goFaceCommon.get(), false);
         showSprite(goPoseCommon.get(), true);
-        showSprite(world().find(kEye), false);
+        showSprite(findEyes(*this), false);
         if (platform::Sprite* pose = spriteOf(goPoseCommon)) {
             strPoseName = dropLastChars(pose->spriteName(), kPoseDigits);
             pose->setSpriteName(strPoseName + std::string(*strPoseNum));
@@ -231,7 +249,7 @@
     showSprite(goFullBody.get(), true);
     showSprite(goFaceCommon.get(), true);
     showSprite(goHandCommon.get(), true);
-    showSprite(world().find(kEye), true);
+    showSprite(findEyes(*this), true);
     showSprite(goPoseCommon.get(), false);
 }
 
